SurvivesBeingKilledWhileWriting cleans up only when a round goes well. If an assertion fails in the middle of a round, the writer process keeps running and writing into the temporary folder, and descriptors stay open. A writer that hangs before its first report blocks the test without limit. A writer that crashes just before our kill still counts as killed by us. Please make each round stop and reap its writer and close its descriptors however it ends, limit the wait for the first report, and accept only death by SIGKILL. The existing checks and the choice of kill moments must stay.

The kill test runs 100 rounds, and each round manages three kernel resources by hand: a pipe, a child process and an inotify descriptor. The calls that release them stand further down in the same loop body, after several ASSERT macros. That works only while every assertion holds, and a test of this kind matters most when one of them does not.

The cause is how a fatal assertion behaves in GoogleTest: it returns from the enclosing function. When the poll on the watch times out with "the writer stopped writing", the test body returns at that point, so the kill, the waitpid and the close(watch) further down never run. The child is left alone, and since the test treats a writer that ends by itself as a failure, the writer is probably built to go on until it is killed.

Take a round that draws 5 as its wanted event count, with a writer that produces three events and then stalls. Under the present lines, poll returns 0 after 10000 milliseconds, the assertion fails and the function returns. The stalled child stays alive and unreaped, and the inotify descriptor stays open for the rest of the test program. With the resources owned by objects of the round, the same assertion fails with the same message, but leaving the scope closes the watch, kills the child and reaps it.

The wait for the writer's first report has a different weakness. The parent closes its own write end so that a dead child yields end of file, and read then returns 0. That covers a child that has died, but not one that is alive and stuck: its end of the pipe stays open, and read blocks without a limit. The event loop below already uses a limit of 10000 milliseconds for the same sort of silence, so I use that figure for both waits and keep it in one constant. A child that dies early is still noticed at once, because poll also returns when the other end hangs up, and the read after it gives 0 as before.

The third weakness is in the check on the exit status. WIFSIGNALED is true for death by any signal, not only for the one this test sends. Moreover, kill succeeds on a child that has already ended but has not been waited for. So a writer that crashes with SIGSEGV during the short random delay passes both the kill assertion and the status check, as long as the store it leaves still parses and satisfies the checks that follow.

With numbers, such a crash gives WTERMSIG(status) equal to 11 on Linux, while our own kill gives 9. The present expectation sees a signalled child in both cases and accepts both. I keep that expectation with its message, because it still separates a normal exit from a signal, and I add a second one that compares WTERMSIG(status) with SIGKILL. The crash then fails on the second check, and a round that runs as intended passes both.

I considered smaller repairs. Turning the ASSERT lines into EXPECT would let the round go on after a failed spawn or a silent writer, with a process id or a descriptor that means nothing. Repeating the cleanup before each possible return would be easy to forget with the next assertion. A fixture with a TearDown would run once after the whole test, whereas these resources belong to a single round. Destructors match that lifetime exactly.

So I want three small classes in the anonymous namespace. Descriptor owns one file descriptor. WriterProcess owns the child and the read end of its pipe. FolderWatch owns the inotify descriptor and counts the events. The loop body then reads as the sequence it is meant to be: start the writer, wait for its first write, watch the folder, wait for the events, spin for the delay, kill.

Moving assertions into member functions has a known trap: a fatal assertion there returns only from the member function, and the caller goes on. Every such call in the loop therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The SCOPED_TRACE for the round is still in scope during these calls, so a failure inside a helper is reported with its round number.

The kill helper needs some care with the process id. Passing -1 to kill addresses every process the user may signal, so a default value of -1 must never reach that call. The destructor returns early unless the id is positive, and killAndReap asserts the same before it sends anything. Once the signal is sent, the stored id is exchanged for -1 before the wait, so the destructor does not signal a process id that has been reaped and may have been given to another process. The exchange needs the utility header.

In start, the child's id goes into the member only after posix_spawn has returned 0, because a failed spawn does not promise a usable value. The result is kept in a local variable so that the file actions are destroyed before it is asserted. The write end is a local Descriptor, which closes when start returns. That is still before the wait for the first report, so the end-of-file behaviour is preserved.

One lifetime does change on purpose. Today the read end of the pipe is closed right after the first report, whereas WriterProcess keeps it open until the round ends. If the writer ever printed a second line into a closed pipe, it would die of SIGPIPE, which the present status check would accept and the new one would reject. Keeping the read end open means that the stricter check cannot be upset by the test's own cleanup. The watch also stays open a little longer, until the end of the round, and nothing reads from it after the wait.

The kill moments must not move noticeably, since they are the point of the test. The event mask is the same, a whole batch is still counted, and the event count is still drawn before the delay, so a given seed yields the same sequence of draws. The wrapper adds only a little work between the last counted event and the start of the delay, which should be small against a random delay of up to 300 microseconds.

What the test should pin down afterwards is what it pins down now, plus the signal that ended the writer. I do not plan a separate test for the helpers: provoking a fatal failure on purpose would take more machinery than the classes themselves, and 100 ordinary rounds already exercise starting, waiting, killing and closing. The comments at the top of the file and above the test should state the ownership rule, so that a later assertion is not given manual cleanup again.

@@ -4,7 +4,8 @@
  * Many tests let one store go out of scope and open another on the same path, so what they check
  * has passed through the disk and not just through memory. The helpers read, write and list files
  * beside the store, so a test also sees extra files next to the one it asked for. The kill test
- * runs a writer as a child process and parses what it leaves with the JSON library directly.
+ * runs a writer as a child process and parses what it leaves with the JSON library directly. The
+ * writer belongs to one round and is killed with it, even when an assertion ends the round early.
  */
 #include "app/core/log.h"
 #include "app/core/preferences.h"
@@ -33,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // posix_spawn takes the child's environment as an argument, and POSIX leaves the declaration of
 // this variable to the program.
@@ -90,6 +92,126 @@
     QFileInfo info(path);
     return info.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// How long the kill test waits for a sign of life from its writer before it gives up.
+constexpr int kWriterPatienceMs = 10000;
+
+// Owns one file descriptor. A failed assertion returns from the middle of a round, so closing
+// cannot be left to a line further down.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The writer program as a child of this test, killed and reaped at the latest when the object goes
+// out of scope. The members assert, so calls to them belong in ASSERT_NO_FATAL_FAILURE.
+class WriterProcess
+{
+public:
+    ~WriterProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    void start(const QByteArray &nativePath)
+    {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        // The read end stays open as long as the writer lives, so nothing it prints can end it with
+        // SIGPIPE. The parent's write end closes on return; otherwise a child that died early would
+        // not show as the end of the file.
+        m_output.reset(pipeFds[0]);
+        const Descriptor writeEnd(pipeFds[1]);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's standard output becomes the write end of the pipe, over which it reports its
+        // first finished write.
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        char *const argv[] = {const_cast<char *>(TV_PREFS_WRITER), const_cast<char *>(nativePath.constData()), nullptr};
+        pid_t child = 0;
+        const int error = posix_spawn(&child, TV_PREFS_WRITER, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0);
+        m_pid = child;
+    }
+
+    void waitForFirstWrite()
+    {
+        pollfd p {m_output.get(), POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, kWriterPatienceMs), 1) << "the writer neither wrote nor ended";
+        char line[16] = {};
+        ASSERT_GT(read(m_output.get(), line, sizeof line - 1), 0) << "the writer never wrote";
+    }
+
+    // Once this returns the writer is gone, so nobody changes the file any more.
+    void killAndReap(int *status)
+    {
+        // kill(-1) would signal every process of the user.
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+        const pid_t pid = std::exchange(m_pid, -1);
+        ASSERT_EQ(waitpid(pid, status, 0), pid);
+    }
+
+private:
+    pid_t m_pid = -1;
+    Descriptor m_output;
+};
+
+// Counts the opens, writes and renames seen in one folder from start() on.
+class FolderWatch
+{
+public:
+    void start(const QByteArray &folder)
+    {
+        m_inotify.reset(inotify_init1(IN_CLOEXEC));
+        ASSERT_GE(m_inotify.get(), 0);
+        ASSERT_GE(inotify_add_watch(m_inotify.get(), folder.constData(), IN_OPEN | IN_MODIFY | IN_MOVED_TO), 0);
+    }
+
+    void waitForEvents(int wanted)
+    {
+        for (int seen = 0; seen < wanted;) {
+            pollfd p {m_inotify.get(), POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, kWriterPatienceMs), 1) << "the writer stopped writing";
+            alignas(inotify_event) char buffer[4096];
+            const ssize_t n = read(m_inotify.get(), buffer, sizeof buffer);
+            ASSERT_GT(n, 0);
+            // One read can deliver several events, each a header followed by `len` bytes of name,
+            // so the step differs from event to event. The whole batch is counted, so `seen` may
+            // pass `wanted`.
+            for (ssize_t off = 0; off < n; ++seen) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + off);
+                off += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    Descriptor m_inotify;
+};
 
 } // namespace
 
@@ -296,6 +418,8 @@
 // random sleeps almost never land inside the fraction of a millisecond in
 // which a careless writer has the file half written; these do, so a writer
 // that truncated the file in place would fail here within a few rounds.
+// The writer and the watch are objects of the round, so a failed assertion
+// needs no cleanup of its own.
 TEST(Preferences, SurvivesBeingKilledWhileWriting)
 {
     const QString path = freshPath();
@@ -319,56 +443,25 @@
     qint64 lastCounter = -1;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's standard output becomes the write end of the pipe, over which it reports its
-        // first finished write.
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        char *const argv[] = {const_cast<char *>(TV_PREFS_WRITER), const_cast<char *>(nativePath.constData()), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, TV_PREFS_WRITER, &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // The parent has to drop its own write end. Otherwise a child that died early would leave
-        // the read below waiting forever instead of returning 0.
-        close(pipeFds[1]);
-        char line[16] = {};
-        ASSERT_GT(read(pipeFds[0], line, sizeof line - 1), 0) << "the writer never wrote";
-        close(pipeFds[0]);
+        WriterProcess writer;
+        ASSERT_NO_FATAL_FAILURE(writer.start(nativePath));
+        ASSERT_NO_FATAL_FAILURE(writer.waitForFirstWrite());
 
         // The watch starts only after the first write is reported, so the events counted below
         // come from later writes.
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, folder.constData(), IN_OPEN | IN_MODIFY | IN_MOVED_TO), 0);
-        for (int seen = 0, wanted = eventsBeforeKill(random); seen < wanted;) {
-            pollfd p {watch, POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 10000), 1) << "the writer stopped writing";
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t n = read(watch, buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
-            // One read can deliver several events, each a header followed by `len` bytes of name,
-            // so the step differs from event to event. The whole batch is counted, so `seen` may
-            // pass `wanted`.
-            for (ssize_t off = 0; off < n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(buffer + off);
-                off += ssize_t(sizeof(inotify_event) + event->len);
-                ++seen;
-            }
-        }
+        FolderWatch watch;
+        ASSERT_NO_FATAL_FAILURE(watch.start(folder));
+        ASSERT_NO_FATAL_FAILURE(watch.waitForEvents(eventsBeforeKill(random)));
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicros(random));
         // Spins instead of sleeping, because a sleep can overrun a delay of at most 300
         // microseconds by more than the delay itself.
         while (std::chrono::steady_clock::now() < until) { }
-        ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
-        // Reaping the child before the file is opened makes sure the writer is gone. The status
-        // matters too: kill also succeeds on a child that has exited but was not yet waited for.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(watch);
+        ASSERT_NO_FATAL_FAILURE(writer.killAndReap(&status));
+        // The status matters too: kill also succeeds on a child that has ended but was not yet
+        // waited for, and a crash is a death by signal like the kill, only by another one.
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer was gone before the kill";
 
         std::ifstream in(path.toStdString());
         std::stringstream text;
